Tests in this file that need a scratch copy of the small tables make a temporary directory by hand and delete it by hand. In the cut-off table test and the missing sector test, the deletion is the last statement, so a failed assertion or an exception on the way leaves the copied tables in the system's temporary directory. The fixture without 3v4 repeats the same steps in its own form. Scratch directories should disappear however the test body is left, and a directory that cannot be removed should still fail the test. What the tests check of the engine stays as it is.

Three places in this code build a scratch directory in the same way. Each one joins temp_directory_path() with a template ending in XXXXXX, turns it into a std::string, passes name.data() to mkdtemp, asserts on the result and then copies the string into a std::filesystem::path. Afterwards each needs a remove_all somewhere else. The creation and the removal belong together, but nothing in the code ties them to each other.

In ATableCutOffWhileInUseIsGivenUp the removal is the last statement of the body. Before it stand copy_file, which throws on an error, setOption, which may throw for a value it refuses, and an ASSERT_EQ on truncate. An ASSERT macro returns from the test function when it fails, so both a failed assertion and an exception skip the remove_all.

APlacingPositionThatNeedsAMissingSectorIsSearched has the same shape and copies more, because it copies the small tables recursively. Its ASSERT_TRUE on removing the sector {5, 0, 1} comes right after that copy. If that assertion fails, everything just copied stays behind.

The fixture WithoutThreeAgainstFour is in better shape, since its remove_all is in TearDown, which the framework calls after the test body even when an assertion in it fails. It still spells out the creation by hand, and it needs both SetUp and TearDown to manage one resource. So it does not leak in the same way, but it is the third copy of the idiom, and leaving it would keep two styles side by side.

The clear C++ idiom for this is an object that owns the directory. I want a small class TemporaryDirectory whose constructor makes the directory from a prefix and whose destructor removes it with its contents. Returning early and unwinding an exception both run destructors of locals, so the removal no longer depends on reaching a particular statement.

I considered giving the two plain tests fixtures with a TearDown, following the pattern already there. That would cure the leak, but it means a class for each test, or a shared fixture that knows several prefixes and several sets of files. A local object is shorter, and the fixture can hold the same object as a member, so one solution covers all three uses.

Take the case where the sector file is not there, so that std::filesystem::remove returns false. Under the present code ASSERT_TRUE records the failure and returns, and a directory such as morris-placing-a1B2c3 stays in the temporary directory with its tables. With the owning object the same assertion fails with the same meaning, the function returns, and the destructor removes that directory.

The names on disk keep their form. The prefix morris-engine-tables plus the suffix -XXXXXX gives the template morris-engine-tables-XXXXXX, exactly what is written out today, and morris-placing and morris-partial work the same way. Since mkdtemp still picks the last six characters, test programs running at the same time do not collide.

A constructor cannot use ASSERT_TRUE, because that macro contains a return with an expression, which a constructor does not allow. When mkdtemp fails I therefore throw std::runtime_error with the name in the message. GoogleTest reports an exception from a test body or from a fixture's constructor as a failure by default, so a missing directory still fails the test instead of letting it continue with an empty path.

The destructor needs some care. Today remove_all is the throwing overload, so a directory that cannot be deleted fails the test. A destructor must not throw, but ignoring the error would quietly weaken that. I use the overload with a std::error_code and put an EXPECT_FALSE on it, with the path and the system's message. That is a non-fatal check, which GoogleTest permits in a destructor. std::error_code gets its own header, system_error.

The order of declaration matters. Locals and members are destroyed in reverse order, so declaring the directory before the engine means that the engine goes first and the files it may hold open are released before the directory is removed. The two tests already declare the path before make_engine(), and in the fixture dir_ stands before engine_. I state the rule in the class comment, because someone writing the next test could easily reverse it. I also delete the copy operations, since two owners of one path would remove it twice.

The cut-off test and the fixture also share the loop that copies named files out of small_tables(). I turn it into copy_small_tables, which takes the file names and the target. The lists stay where they are used: 3v3, 3v4 and 4v3 for the cut-off test, and 3v3, 4v3 and 4v4 for the fixture, whose point is that 3v4 is missing. The missing sector test keeps its recursive copy, because it needs the placing sectors as well.

The other uses of the directory only need to go through path(): the argument of setOption, the truncate call, sector_path, the PlacingTables opened on the reduced directory and the TableSet called partial. Every assertion on moves, on mate_in and on the captured message remains as it is. In the fixture, TearDown disappears, because the member does its work.

Since four tests now rely on the removal, I pin it down with a test of its own. It makes two directories from one prefix and checks that their paths differ, puts 3v3.mtb into a placing subdirectory of one, checks that the file is there, and after the scope ends checks that the directory no longer exists. The subdirectory matters, because the missing sector test copies a nested tree and a removal of a single empty directory would not be enough. I compare the two paths as strings, so that a failure prints plain text.

@@ -23,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,54 @@
     EngineInfo info;
     void update(const EngineInfo& i) override { info = i; }
 };
+
+// A new directory under the system's temporary one, removed with all it
+// holds when the object goes, whether the test runs to its end or leaves
+// early. Declare it before what reads its files, so that they are closed
+// when it is removed.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& prefix) {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("cannot make the temporary directory '" + name + "'");
+        path_ = name;
+    }
+    ~TemporaryDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove '" << path_.string() << "': " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Copies the named files of the small tables into `dir`.
+void copy_small_tables(const std::vector<std::string>& files, const std::filesystem::path& dir) {
+    for (const std::string& file : files)
+        std::filesystem::copy_file(tables_testing::small_tables() / file, dir / file);
+}
+
+// Two directories of one prefix are apart, and a directory goes with its
+// files and subdirectories at the end of the scope that holds it.
+TEST(EngineTables, ATemporaryDirectoryGoesWithAllItHolds) {
+    std::filesystem::path gone;
+    {
+        const TemporaryDirectory dir("morris-temporary");
+        const TemporaryDirectory other("morris-temporary");
+        EXPECT_NE(dir.path().string(), other.path().string());
+        gone = dir.path();
+        ASSERT_TRUE(std::filesystem::create_directory(gone / placing_directory));
+        copy_small_tables({"3v3.mtb"}, gone / placing_directory);
+        EXPECT_TRUE(std::filesystem::exists(gone / placing_directory / "3v3.mtb"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
 
 TEST(EngineTables, TheOptionNamesWhatItOpenedAndRefusesBadDirectories) {
     auto engine = make_engine();
@@ -99,15 +148,11 @@
 // A table cut off under the engine: the engine says so once and goes on
 // playing legal moves by search.
 TEST(EngineTables, ATableCutOffWhileInUseIsGivenUp) {
-    std::string name =
-        (std::filesystem::temp_directory_path() / "morris-engine-tables-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(name.data()));
-    const std::filesystem::path dir = name;
-    for (const char* table : {"3v3.mtb", "3v4.mtb", "4v3.mtb"})
-        std::filesystem::copy_file(tables_testing::small_tables() / table, dir / table);
+    const TemporaryDirectory dir("morris-engine-tables");
+    copy_small_tables({"3v3.mtb", "3v4.mtb", "4v3.mtb"}, dir.path());
     auto engine = make_engine();
-    engine->setOption("tables", dir.string());
-    ASSERT_EQ(::truncate((dir / "3v3.mtb").c_str(), 0), 0);
+    engine->setOption("tables", dir.path().string());
+    ASSERT_EQ(::truncate((dir.path() / "3v3.mtb").c_str(), 0), 0);
     const std::string start = testing_support::state(0, 0, 0, "AXM", "ESR");
     testing::internal::CaptureStderr();
     for (int twice = 0; twice < 2; ++twice) {
@@ -116,7 +161,6 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("3v3.mtb' was cut off"), std::string::npos) << said;
-    std::filesystem::remove_all(dir);
 }
 
 // The tables' value of the state reached after `moves` (the player to move
@@ -461,14 +505,12 @@
 // with the moving tables at its leaves; a placing position whose successors
 // all have their sectors still comes from them.
 TEST(EngineTables, APlacingPositionThatNeedsAMissingSectorIsSearched) {
-    std::string name = (std::filesystem::temp_directory_path() / "morris-placing-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(name.data()));
-    const std::filesystem::path dir = name;
-    std::filesystem::copy(tables_testing::small_tables(), dir,
+    const TemporaryDirectory dir("morris-placing");
+    std::filesystem::copy(tables_testing::small_tables(), dir.path(),
                           std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(std::filesystem::remove(sector_path(dir, {5, 0, 1})));
+    ASSERT_TRUE(std::filesystem::remove(sector_path(dir.path(), {5, 0, 1})));
     auto engine = make_engine();
-    engine->setOption("tables", dir.string());
+    engine->setOption("tables", dir.path().string());
     const std::string start = testing_support::state(0, 3, 3, "", "");
     LastInfo searched;
     const std::string move = engine->think(start, {}, top(2), &searched);
@@ -478,12 +520,11 @@
     const std::vector<std::string> moves = {".A.", ".B."};
     LastInfo answered;
     engine->think(start, moves, top(2), &answered);
-    const PlacingTables placing(dir);
+    const PlacingTables placing(dir.path());
     const Value v =
         *value_of(placing, tables_testing::small_set(), engine::replay(start, moves).position);
     EXPECT_TRUE(answered.info.tables);
     EXPECT_EQ(answered.info.mate_in, mate_in(v));
-    std::filesystem::remove_all(dir);
 }
 
 // The small tables but 3v4, which the captures of 4v4 lead into: replies
@@ -491,17 +532,11 @@
 class WithoutThreeAgainstFour : public testing::Test {
 protected:
     void SetUp() override {
-        std::string name =
-            (std::filesystem::temp_directory_path() / "morris-partial-XXXXXX").string();
-        ASSERT_TRUE(::mkdtemp(name.data()));
-        dir_ = name;
-        for (const char* file : {"3v3.mtb", "4v3.mtb", "4v4.mtb"})
-            std::filesystem::copy_file(tables_testing::small_tables() / file, dir_ / file);
-        engine_->setOption("tables", dir_.string());
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    std::filesystem::path dir_;
+        copy_small_tables({"3v3.mtb", "4v3.mtb", "4v4.mtb"}, dir_.path());
+        engine_->setOption("tables", dir_.path().string());
+    }
+
+    const TemporaryDirectory dir_{"morris-partial"};
     engine_testing::EnginePtr engine_ = make_engine();
 };
 
@@ -510,7 +545,7 @@
 // full set judges these, so the tables' choice among the draws is the full
 // set's.
 TEST_F(WithoutThreeAgainstFour, TheRootMoveIsTheFullSetsWhereTheRepliesHold) {
-    const TableSet partial(dir_.string());
+    const TableSet partial(dir_.path());
     for (const char* start :
          {"0 0 0\n0000111.1...............\n", "0 0 0\n00001.1.11..............\n",
           "0 0 0\n0000.11..11.............\n", "0 0 0\n00001.1.1..1............\n"}) {
